When a grid is too narrow, a fixed column keeps its width only if the nearest free column before it can give up the whole overflow. If that neighbour is already down to 20 px, the fixed column is cut or disappears, even when a free column further left still has plenty of room. Let the free columns further left give room too, nearest first, each keeping 20 px. Layouts where the nearest free column suffices should keep their widths. Also, a column that has given room should not have its cells end before they start under a very wide rule.

In compute, a fixed column that would end beyond gridWidth calculates its overflow and asks nearestFreeBefore for one column to take it from. That column gives whatever it shows above MinGivingWidth, clamped between 0 and the overflow. Whatever overflow remains comes off the fixed column itself through w = std::max(w - overflow, 0). No column further left is asked, however wide it is.

This matters because the nearest free column is often the one that has already been squeezed. A free column that does not fit takes the rest of the grid, so it may show very little by the time the fixed column after it is laid out. A stretch column probably gets into the same state, because fit gives it what the others leave, which may be only a few pixels. In both cases the one column being asked has nothing to spare, and the fixed column loses width that another column could have given.

Take widths 300 free, 100 free and 100 fixed in a 320 px grid with a 1 px rule. Column 0 shows 300 px and column 1 is cut to 20 px, so edge is 320 when the fixed column comes up. Its overflow is 100, column 1 can give 0, and the fixed column ends with a shownWidth of 0. With the wider search, column 1 still gives 0, but column 0 then gives 100. The shown widths become 200, 20 and 100, and the edges 200, 220 and 320.

A partial case shows the order. Widths 200 free, 50 free and 96 fixed in a 300 px grid give an overflow of 46. Today column 1 gives 30 and drops to 20, the remaining 16 come off the fixed column, and it shows 80 px. In the new layout column 1 still gives its 30 first, column 0 gives the other 16, and the fixed column shows its full 96. The shown widths are then 184, 20 and 96, which add up to exactly 300.

I considered sharing the overflow among all free columns in proportion to their width. That would change layouts that work today, because the nearest column now gives everything whenever it can. Going nearest first and moving on only while overflow is left keeps the shown widths identical in every case where the first column is enough. It also suits nearestFreeBefore as it stands: calling it with its own result yields the next free column to the left, and since that index is always smaller, the walk ends.

The awkward part is the position bookkeeping. After a column gives, the present code runs an inner loop that shifts left, right and edge of every column from j up to i, with a special case for the left of column j. Repeating that for each giver would work, but it keeps correcting positions that are only final once all the widths are known. Nothing in the width decision reads left, right or a stored edge; it only needs the running sum of the shown widths. So I let the main loop settle shownWidth and the local edge, and place the columns once afterwards in placeColumns, with the same formulas as now.

Placing once changes one result beyond the widths. Today right is held at or above left when a column is first placed, but the later shift lowers the giving column's right without checking again. A column after the first that is down to 20 px with a rule wider than 20 px can therefore end before it starts. When the position is computed from the final width, the std::max against left applies to that width, so right equals left in that case. With ordinary rule widths the formulas give the same numbers as the shifting did.

The amount a column can give moves into spareWidth, which returns shownWidth minus MinGivingWidth, or 0 when the column is already narrower. The minimum of that and the overflow equals the old clamp, because overflow is positive whenever this branch runs. If no free column precedes the fixed one, or all of them are down to 20 px, the remaining overflow still comes off the fixed column, as it does now. The width field is not written anywhere in this calculation, so a wider window still gives the columns their room back.

The scroll bar step has to run after the placement, because it trims right of the last column and a later placement would overwrite that. GridModel passes its grid width, rule width and scroll bar width to compute, and the signature stays the same, so callers need no adjustment. The cost is negligible: a layout holds at most 10 columns, and the walk to the left happens only for a fixed column that overflows.

Tests should pin down both examples above, checking shownWidth and edge for each column. A case with a fixed column between two free ones would confirm that the walk skips it and that it moves left with unchanged width. One layout where the nearest column covers the overflow should show that columns further left are untouched. A last case with all free columns at 20 px should show the fixed column still shrinking, and one with a rule over 20 px should check that right never falls below left.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zevro {
+
+namespace {
+
+// The room a free column can give to a fixed one behind it: what it shows
+// beyond the width a giving column keeps, 0 when it is narrower already.
+int spareWidth(const GridColumn& c) { return std::max(c.shownWidth - ColumnLayout::MinGivingWidth, 0); }
+
+// Sets every Left, Right and Edge from the shown widths, which must be final.
+void placeColumns(std::vector<GridColumn>& columns, int ruleWidth) {
+  const int v = std::max(ruleWidth, 0);
+  int edge = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    GridColumn& c = columns[i];
+    c.left = i == 0 ? 0 : edge + (v - v / 2);
+    c.edge = edge + c.shownWidth;
+    c.right = std::max(c.edge - v / 2, c.left);
+    edge = c.edge;
+  }
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout() : columns_(1) {}
 
@@ -26,6 +47,8 @@
   column(stretch_).width = std::max(surfaceWidth - others, stretchMin_);
 }
 
+// The nearest column before i that is not fixed, -1 for none. Called with its
+// own result it goes on to the next free column to the left.
 int ColumnLayout::nearestFreeBefore(int i) const {
   for (int j = i - 1; j >= 0; --j) {
     if (!column(j).fixed) return j;
@@ -34,11 +57,14 @@
 }
 
 // A column that would end beyond the grid is shrunk. A fixed one keeps its
-// width as long as the nearest free column before it can give the overflow
-// (keeping 20 px itself); a free one takes the rest of the grid. The widths
-// the owner set stay: a wider window gives the columns their room back.
+// width as long as the free columns before it can give the overflow: the
+// nearest gives first, then the next one to its left, and each keeps 20 px
+// itself. A free one takes the rest of the grid. The widths the owner set
+// stay: a wider window gives the columns their room back.
+//
+// The loop settles the shown widths only; `edge` is their sum so far. The
+// columns are placed once no width can change any more.
 void ColumnLayout::compute(int gridWidth, int ruleWidth, int scrollBarWidth) {
-  const int v = std::max(ruleWidth, 0);
   int edge = 0;
   for (int i = 0; i < count(); ++i) {
     GridColumn& c = column(i);
@@ -46,15 +72,9 @@
     if (w < 1 || edge + w > gridWidth) {
       if (c.fixed && w >= 1) {
         int overflow = edge + w - gridWidth;
-        const int j = nearestFreeBefore(i);
-        if (j >= 0) {
-          const int give = std::clamp(column(j).shownWidth - MinGivingWidth, 0, overflow);
+        for (int j = nearestFreeBefore(i); j >= 0 && overflow > 0; j = nearestFreeBefore(j)) {
+          const int give = std::min(spareWidth(column(j)), overflow);
           column(j).shownWidth -= give;
-          for (int k = j; k < i; ++k) {
-            if (k > j) column(k).left -= give;
-            column(k).right -= give;
-            column(k).edge -= give;
-          }
           edge -= give;
           overflow -= give;
         }
@@ -64,11 +84,9 @@
       }
     }
     c.shownWidth = w;
-    c.left = i == 0 ? 0 : edge + (v - v / 2);
-    c.edge = edge + w;
-    c.right = std::max(c.edge - v / 2, c.left);
-    edge = c.edge;
+    edge += w;
   }
+  placeColumns(columns_, ruleWidth);
   if (scrollBarWidth > 0) {
     GridColumn& last = columns_.back();
     last.right = std::max(std::min(last.right, gridWidth - scrollBarWidth - 1), last.left);
